The steps of a preview fetch are harder to read than their logic deserves. Results are written as braces filled by position, so a reader has to know the member order of PreviewSource::Result to tell an image from a reason. The query for the server's own preview is assembled in the middle of the request code, and the checks before a whole download use a text as a flag. Make each result say which member it sets, and let these steps show just their decisions. Requests, results, error texts and their order must stay exactly as they are.

The outcome of a fetch is a PreviewSource::Result, a struct with five members: file, image, reason, isSignedOut and pieces. Today most outcomes are written as positional initializers. End({{}, preview, {}}) delivers an image, End({{}, {}, wrongContent}) delivers a failure, and the two differ only in which pair of braces holds something. I have to count positions against the struct to read them, and so does anybody who adds a member to it.

The compiler gives some protection, because a QString does not fit where a QImage is expected. It does not help the reader, though, and it does not help with a fourth value such as pieces->Failure().isSignedOut, whose meaning comes only from its place. Five of the six positional results can be failures, so the failure is the case that deserves a name. I give it a small function, FailedResult, which takes the reason and optionally whether the user is signed out.

The default of that second parameter is false, which is also the default of isSignedOut in the struct. Callers that pass only a reason therefore get the same value as now. The two places that do know about the sign-in keep passing it: the failure of the pieces in BeginPieces, and the failed response in OnDocument.

For the image and the file I do not want functions of their own. Each is produced in one place, and a local PreviewSource::Result with a single named assignment is already clear there. A full set of factories would be more code than the calls that it serves. Designated initializers would be shorter still, but they need C++20, and I have not established that the project builds with it, so I stay with plain assignments.

The last result in OnDocument is the most awkward one. It computes isWritten, then uses a conditional expression to choose between a FetchedFile and nullptr, and passes sink->ErrorText() along in both cases. On success that text is empty, and on failure the file is null, so these are really two separate outcomes folded into one expression. I split them: if the sink has an error text, the fetch ends with FailedResult, otherwise it ends with a result whose file is set.

FetchWhole has a similar fold. It declares an empty reason, fills it in one of two branches, and then asks whether it is empty in order to decide whether to stop. The text serves as a flag. Two early returns say the same thing directly. The order of the checks matters and has to stay: the size is compared with maxDocumentSize first, so that sink->Open() is not called, and no temporary file is created, for a document that is refused anyway. Both refusals still go through EndSoon, so done is still not called from within FetchWhole.

FetchServerPreview mixes two jobs. Nine of its statements put together a URL, and the actual decision, whether the server's image is usable or the document has to be fetched, comes after them. The URL depends only on the address of the installation, the document and the box, so it can be a free function, ServerPreviewUrl, that needs nothing from the fetch. I keep it in the anonymous namespace, because a private member would need a declaration in the header for no benefit. The comments on the parameters move with it, since they explain why each one is sent.

As an example, take a document whose fileId is 42 and whose etag is abc, with a box of 200 by 300. The present lines append to the installation's address index.php/core/preview?fileId=42&x=200&y=300&a=1&forceIcon=0&mode=cover&mimeFallback=0&v=abc. ServerPreviewUrl yields the same bytes, because the statements and their order are the same and only the source of the address changes from the session to a parameter. The request still goes out in the Preview lane through the same Send.

For a failure, suppose that reading the end of the document fails with the reason "Signed out" and that isSignedOut is true. Now the braces produce a null file, a null image, that reason, true, and null pieces. FailedResult("Signed out", true) starts from a default Result and sets the same two members, so the receiver of done sees the same five values. With wrongContent alone, both forms leave isSignedOut at false.

Lifetime is the point that I check most carefully, because done may destroy the fetch. Every result is complete before End is called: FailedResult copies the text out of the sink, and the local results live on the stack of the lambda, not in the fetch. After each call of End the code only returns and touches no member. In the file case the result holds the sink through FetchedFile, so the temporary file outlives the fetch, as it does today.

In the response handler of FetchServerPreview the image is now decoded straight into the result. If it is null, because the request failed or DecodeImage could not read the body, FetchDocument is called and the unused result is simply dropped. No half-filled result can reach done that way. If the image is valid, the result is moved into End with only the image set, which is what the positional form delivers.

No caller has to change, since the constructor and the type of the result stay as they are. Tests should pin down the outcomes one by one: a decodable server preview gives only an image, an undecodable one falls back to the document, a body of the wrong length gives the wrongContent reason without a file, and a complete body gives a file with an empty reason. Two more cases are worth having for FetchWhole: a document above maxDocumentSize must leave nothing in the folder, and a folder that cannot be written to must give the text that includes the sink's own error.

@@ -27,6 +27,30 @@
         return wrongContent;
     }
     return head.Field("content-length").toLongLong() > maxDocumentSize ? tooLarge : QString();
+}
+
+/// Of the server's own preview of a document's first page.
+QByteArray ServerPreviewUrl(const QByteArray& instanceUrl, const DavDocument& document, const QSize& box)
+{
+    QByteArray url = instanceUrl + "index.php/core/preview";
+    url += "?fileId=" + EncodeSegment(document.fileId.toUtf8());
+    url += "&x=" + QByteArray::number(box.width());
+    url += "&y=" + QByteArray::number(box.height());
+    url += "&a=1";                               // keeps the proportions of the page
+    url += "&forceIcon=0";                       // 404 instead of an icon when there is no preview
+    url += "&mode=cover";                        // covers the box instead of fitting into it
+    url += "&mimeFallback=0";                    // no redirect to an icon of the type
+    url += "&v=" + EncodeSegment(document.etag); // caches on the way keep the versions apart
+    return url;
+}
+
+/// Says why there is nothing to make a preview of.
+PreviewSource::Result FailedResult(const QString& reason, bool isSignedOut = false)
+{
+    PreviewSource::Result result;
+    result.reason = reason;
+    result.isSignedOut = isSignedOut;
+    return result;
 }
 
 class FetchedFile : public PreviewSource::File {
@@ -63,21 +87,14 @@
 
 void PreviewFetch::FetchServerPreview(const QSize& box)
 {
-    QByteArray url = session->collection.InstanceUrl() + "index.php/core/preview";
-    url += "?fileId=" + EncodeSegment(document.fileId.toUtf8());
-    url += "&x=" + QByteArray::number(box.width());
-    url += "&y=" + QByteArray::number(box.height());
-    url += "&a=1";                               // keeps the proportions of the page
-    url += "&forceIcon=0";                       // 404 instead of an icon when there is no preview
-    url += "&mode=cover";                        // covers the box instead of fitting into it
-    url += "&mimeFallback=0";                    // no redirect to an icon of the type
-    url += "&v=" + EncodeSegment(document.etag); // caches on the way keep the versions apart
+    const QByteArray url = ServerPreviewUrl(session->collection.InstanceUrl(), document, box);
     requests.Send(OnLane(HttpRequest::Lane::Preview, Get(url)), [this](HttpResponse&& response) {
-        const QImage preview = response.HasSucceeded() ? DecodeImage(response.body) : QImage();
-        if (preview.isNull()) {
+        PreviewSource::Result result;
+        result.image = response.HasSucceeded() ? DecodeImage(response.body) : QImage();
+        if (result.image.isNull()) {
             FetchDocument();
         } else {
-            End({{}, preview, {}});
+            End(std::move(result));
         }
     });
 }
@@ -104,21 +121,19 @@
         } else if (pieces->IsWithoutRanges()) {
             FetchWhole();
         } else {
-            End({{}, {}, reason, pieces->Failure().isSignedOut});
+            End(FailedResult(reason, pieces->Failure().isSignedOut));
         }
     });
 }
 
 void PreviewFetch::FetchWhole()
 {
-    QString reason;
     if (document.size.value_or(0) > maxDocumentSize) {
-        reason = tooLarge;
-    } else if (!sink->Open()) {
-        reason = QStringLiteral("The folder for previews cannot be written to: %1").arg(sink->ErrorText());
+        EndSoon(tooLarge);
+        return;
     }
-    if (!reason.isEmpty()) {
-        EndSoon(reason);
+    if (!sink->Open()) {
+        EndSoon(QStringLiteral("The folder for previews cannot be written to: %1").arg(sink->ErrorText()));
         return;
     }
     HttpRequest get = GetDocument(session->collection.UrlOf(document.name));
@@ -139,22 +154,27 @@
     if (!response.HasSucceeded()) {
         const bool isRefused = response.fault == HttpResponse::Fault::SinkRefused;
         const Reply failure = session->FailureReplyTo({}, {}, response);
-        End({{}, {}, isRefused ? sink->ErrorText() : failure.failure.reason, failure.isSignedOut});
+        End(FailedResult(isRefused ? sink->ErrorText() : failure.failure.reason, failure.isSignedOut));
         return;
     }
     if (sink->Position() != document.size.value_or(sink->Position())) {
-        End({{}, {}, wrongContent}); // or another version, which the next list will show
+        End(FailedResult(wrongContent)); // or another version, which the next list will show
         return;
     }
     sink->Finish([this] {
-        const bool isWritten = sink->ErrorText().isEmpty();
-        End({isWritten ? std::make_shared<FetchedFile>(sink) : nullptr, {}, sink->ErrorText()});
+        if (!sink->ErrorText().isEmpty()) {
+            End(FailedResult(sink->ErrorText()));
+            return;
+        }
+        PreviewSource::Result result;
+        result.file = std::make_shared<FetchedFile>(sink);
+        End(std::move(result));
     });
 }
 
 void PreviewFetch::EndSoon(const QString& reason)
 {
-    QTimer::singleShot(0, this, [this, reason] { End({{}, {}, reason}); });
+    QTimer::singleShot(0, this, [this, reason] { End(FailedResult(reason)); });
 }
 
 void PreviewFetch::End(PreviewSource::Result&& result)
